The summary of the coming hours misstates precipitation in two situations. When hours are wet but none of them has a readable time, it says "без осадков", although the amounts say otherwise. When no wet hour gives a chance, it says "вероятность до 0 %", as if the forecast had stated zero. People who rely on this sentence are told something the data does not say. In the first situation the summary should say that precipitation is expected at an unknown time, still with its chance. In the second it should show the usual "—". Other summaries should keep their present wording.

`hoursSummary` currently does two jobs in one body. It walks the hours to collect the temperature range, the start of precipitation and the highest chance, and it then turns those values into a Russian sentence. Both defects come from the way these jobs are mixed: the wording has to guess facts that the loop knew but did not record.

The first guess concerns wetness. The loop recognises a wet hour when `precip` is present and not below 0.1, but the only trace it leaves for the "is it wet" decision is `wetFrom`. After the loop, `!wetFrom.isValid()` selects "без осадков". An invalid `wetFrom` therefore has two meanings: no hour was wet, or some hours were wet and `WeekReply::timeOf` could not read the time of any of them. The sentence treats both as dry.

Take a single hour with `temp` -2, `precip` 0.4, `precip_chance` 60 and a time that cannot be read. The loop passes the 0.1 check, sets `likeliest` to 60, and stores an invalid `QDateTime`. The present result is "Ближайшие 1 ч: от −2 до −2°, без осадков". The code has the 60 in hand and still returns a sentence that denies the precipitation.

The second guess concerns the chance. `likeliest` is an optional, but each wet hour goes through `value(hour, "precip_chance").value_or(0)`, so it is filled at the first wet hour whether or not that hour states a chance. By the time `percent` receives it, an absent number has become a real zero. The header of these texts promises that an absent number is written as "—", and `percent` takes an optional for this reason, so the conversion to 0 defeats a rule that already exists.

For an example, let today be 16 December, with one wet hour on 17 December at 05:00, `precip` 0.4 and no `precip_chance`. The present sentence ends with "осадки завтра с 05:00, вероятность до 0 %". That contradicts itself, since it announces precipitation and calls it impossible. With the absence preserved, the ending becomes "осадки завтра с 05:00, вероятность до —".

I could patch both spots inside the existing body with one more local flag and one more branch. That would work, but the function would then carry five loose variables through a loop, an early return, a nested conditional expression and a final return. I prefer to give the collected facts a small type of their own, `HoursOutlook`, with a function `outlookOf` that fills it, and to leave the wording to functions that only read it. The difference between "dry" and "wet at an unknown time" then has a named field instead of being inferred from an invalid date.

In `HoursOutlook`, `wet` becomes true at the first hour that reaches the limit, independently of its time. `wetFrom` keeps its present meaning, the first wet hour with a readable time. `likeliest` stays empty until a wet hour actually states a chance. When one does, I still take the maximum against `value_or(0)`, so that a stated chance gives the same figure as before, and a stated 0 remains a genuine "0 %".

The limit of 0.1 also deserves a name. The present comment says that it matches the limit for the chart's bars, which is a constraint on the number and not on the loop. I move it to `kWetMillimetres` next to `kMinus` and keep the explanation there. The comparison itself does not change: an hour with exactly 0.1 is wet, and an hour below that or without an amount is skipped. An hour without an amount thus still counts as not wet, and I leave that alone, because this work is about hours whose amount is known.

For the wording, `precipitationWords` has three outcomes. Without a wet hour it gives "без осадков". With a wet hour and a valid `wetFrom` it gives the familiar phrase with day, time and chance. With a wet hour and no valid time it gives "ожидаются осадки, время неизвестно, вероятность до %1". The first example then ends with "ожидаются осадки, время неизвестно, вероятность до 60 %". I considered printing "—" for both the day and the time, but "осадки — с —" is hard to follow when a screen reader speaks it, so plain words serve better.

For an absent chance I considered dropping the "вероятность" part altogether. The temperatures in the same sentence already read "от — до —°" when they are unknown, so the dash keeps one convention within the sentence. It also needs no extra branch, because `percent` handles the empty optional itself.

The choice between "сегодня", "завтра" and a written date moves to `dayAsSeenFrom`. Its rules stay as they are: 0 days ahead is "сегодня", 1 is "завтра", and anything else, including an invalid `today` mapped to -1, falls through to `dayAndMonth`. That function indexes a table by month, so it needs a valid date. The check of `wetFrom` in `precipitationWords` comes before the call and guarantees one.

Mixed input needs some care. If an untimed wet hour comes before a timed one, `wetFrom` is still taken from the later hour, and the sentence names that start as it does today. The untimed hour still contributes its chance to the maximum. If one wet hour states 40 and another states nothing, the result is 40, because the silent hour is simply ignored. An empty list leaves the whole outlook at its defaults, so it still gives 0 hours, two dashes and "без осадков".

The final sentence is assembled with a single multi-argument `arg` call, with the precipitation phrase as the fourth argument. All placeholders are filled in one pass, so text inserted for one of them is not scanned again. The signature of `hoursSummary` stays the same. The window passes it the reply's hours and the date of the reply's own clock, and the fuzzer calls it in the same way, so neither has to change.

Tests should pin both corrected sentences in full: a wet hour with an unreadable time and a chance of 60, and a timed wet hour without a chance. I would add a wet hour lacking both, which should end with "время неизвестно, вероятность до —", and one with a stated chance of 0, which should still say "0 %". An untimed wet hour followed by a timed one should name the timed start. Existing expectations for dry hours and for timed hours with a stated chance should hold unchanged. It still has to be checked that no existing case expects the old zero for a missing chance.

@@ -1,8 +1,9 @@
 /*
  * Turns a week reply's numbers and dates into Russian text for the chart, the day rows and the
  * window. Small formatters each handle one kind of value and its absence; dayLine and hoursSummary
- * build whole sentences from them, so what is read aloud matches what is drawn. The functions keep
- * no state, and the current time is passed in where it is needed.
+ * build whole sentences from them, so what is read aloud matches what is drawn. For the hours, the
+ * facts are gathered first and put into words after. The functions keep no state, and the current
+ * time is passed in where it is needed.
  */
 #include "host/week/WeekTexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host::WeekTexts {
 namespace {
@@ -22,9 +24,49 @@
 
 const QChar kMinus(0x2212);
 
+// The least precipitation that makes an hour wet. It is the same limit as for the chart's bars, so
+// the words and the picture agree on which hours are wet.
+constexpr double kWetMillimetres = 0.1;
+
+// What the hours say together, before it is put into words.
+struct HoursOutlook {
+    // The temperature range over all hours; empty when no hour has a temperature.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    // Whether any hour is wet, be its time readable or not.
+    bool wet = false;
+    // The first wet hour with a readable time; invalid when there is none.
+    QDateTime wetFrom;
+    // The highest chance over the wet hours; empty when none of them states one.
+    std::optional<double> likeliest;
+};
+
 std::optional<double> value(const Period &period, const char *name)
 {
     return Reading::number(period, QString::fromLatin1(name));
+}
+
+// One pass gathers the temperature range over all hours, but the highest chance over wet hours
+// only, so a likely yet dry hour does not raise it.
+HoursOutlook outlookOf(const QList<Period> &hours)
+{
+    HoursOutlook outlook;
+    for (const Period &hour : hours) {
+        if (const auto temperature = value(hour, "temp")) {
+            outlook.lowest = std::min(outlook.lowest.value_or(*temperature), *temperature);
+            outlook.highest = std::max(outlook.highest.value_or(*temperature), *temperature);
+        }
+        const auto precipitation = value(hour, "precip");
+        if (!precipitation || *precipitation < kWetMillimetres)
+            continue;
+        outlook.wet = true;
+        // An absent chance is left out and not taken for 0, which would be a statement.
+        if (const auto chance = value(hour, "precip_chance"))
+            outlook.likeliest = std::max(outlook.likeliest.value_or(0), *chance);
+        if (!outlook.wetFrom.isValid())
+            outlook.wetFrom = WeekReply::timeOf(hour);
+    }
+    return outlook;
 }
 
 // The sign follows the rounded number: -0.4 gives "0" and not a signed zero, -7.6 gives "−8".
@@ -44,6 +86,32 @@
         "июля", "августа", "сентября", "октября", "ноября", "декабря"};
     return QString::number(date.day()) + QLatin1Char(' ')
         + QString::fromUtf8(months[date.month() - 1]);
+}
+
+// The date must be valid; `today` may be unknown.
+QString dayAsSeenFrom(const QDate &today, const QDate &date)
+{
+    // With today on the 16th, the 17th is 1 day ahead, "завтра". An unknown today gives -1, which
+    // falls through to the written date.
+    const qint64 daysAhead = today.isValid() ? today.daysTo(date) : -1;
+    if (daysAhead == 0)
+        return QStringLiteral("сегодня");
+    if (daysAhead == 1)
+        return QStringLiteral("завтра");
+    return dayAndMonth(date);
+}
+
+// Wet hours are never passed over in silence: without a readable time they are still announced.
+QString precipitationWords(const HoursOutlook &outlook, const QDate &today)
+{
+    if (!outlook.wet)
+        return QStringLiteral("без осадков");
+    const QString chance = percent(outlook.likeliest);
+    if (!outlook.wetFrom.isValid())
+        return QStringLiteral("ожидаются осадки, время неизвестно, вероятность до %1").arg(chance);
+    return QStringLiteral("осадки %1 с %2, вероятность до %3")
+        .arg(dayAsSeenFrom(today, outlook.wetFrom.date()),
+            outlook.wetFrom.time().toString(QStringLiteral("HH:mm")), chance);
 }
 
 } // namespace
@@ -108,38 +176,10 @@
 
 QString hoursSummary(const QList<Period> &hours, const QDate &today)
 {
-    std::optional<double> lowest, highest, likeliest;
-    QDateTime wetFrom;
-    // One pass gathers the temperature range over all hours, but the highest chance over wet hours
-    // only, so a likely yet dry hour does not raise it.
-    for (const Period &hour : hours) {
-        if (const auto temperature = value(hour, "temp")) {
-            lowest = std::min(lowest.value_or(*temperature), *temperature);
-            highest = std::max(highest.value_or(*temperature), *temperature);
-        }
-        const auto precipitation = value(hour, "precip");
-        // The same limit as for the chart's bars, so the words and the picture agree on which
-        // hours are wet.
-        if (!precipitation || *precipitation < 0.1)
-            continue;
-        likeliest = std::max(likeliest.value_or(0), value(hour, "precip_chance").value_or(0));
-        // Keeps the first wet hour with a readable time; later ones only add to the chance.
-        if (!wetFrom.isValid())
-            wetFrom = WeekReply::timeOf(hour);
-    }
-    QString text = QStringLiteral("Ближайшие %1 ч: от %2 до %3°")
-                       .arg(QString::number(hours.size()), degrees(lowest), degrees(highest));
-    if (!wetFrom.isValid())
-        return text + QStringLiteral(", без осадков");
-    // With today on the 16th, rain on the 17th is 1 day ahead, "завтра". An unknown today gives
-    // -1, which falls through to the written date.
-    const qint64 daysAhead = today.isValid() ? today.daysTo(wetFrom.date()) : -1;
-    const QString day = daysAhead == 0 ? QStringLiteral("сегодня")
-        : daysAhead == 1               ? QStringLiteral("завтра")
-                                       : dayAndMonth(wetFrom.date());
-    return text
-        + QStringLiteral(", осадки %1 с %2, вероятность до %3")
-              .arg(day, wetFrom.time().toString(QStringLiteral("HH:mm")), percent(likeliest));
+    const HoursOutlook outlook = outlookOf(hours);
+    return QStringLiteral("Ближайшие %1 ч: от %2 до %3°, %4")
+        .arg(QString::number(hours.size()), degrees(outlook.lowest), degrees(outlook.highest),
+            precipitationWords(outlook, today));
 }
 
 QString origin(const WeekReply &reply, const QDateTime &now)
